The layer commands repeat the same few steps. Adding a text, an image or a slideshow ends in one copied tail. Two commands each build a slideshow and put it into a layer. Fitting, resetting, moving by one step and deleting all look up the scene and the selected layer in the same way. The search for the courseware background is buried inside the command that changes it. Please state these shared steps once, so that a later correction cannot miss a copy. Results, row texts, the order of canvas, tree and save, and refusals must stay as they are.

The code I am touching is the command layer that keeps the canvas, the tree and the saved scene in step. The commands themselves behave correctly, so this is a matter of structure. The same short sequences are written out several times, and a reader has to compare the copies to learn whether a small difference between them is intended.

The first group is AddText, AddImage and AddSlideshow. Each asks the canvas to take a layer, returns false if it refuses, and otherwise calls AddItem with a fixed row text and true, then returns true. Only the canvas call and the text differ. I want one small function that receives the canvas's answer and the text, adds the row when the answer is true, and returns that answer.

One detail in that tail is easy to lose. The three commands ignore what AddItem returns, so they report true once the canvas has taken the layer, whatever happens to the row. Writing the tail as a single && expression would be shorter, but it would turn a refused row into a false result. AddRowIfAdded therefore returns added and not the value of AddItem.

The second group is the slideshow replacement. ReplaceWithImages and ChangeBackground both call CreateSlideshow, check the holder, wrap it with SlideshowRecord and pass it to ReplaceLayerSource. SlideshowRecord covers only the middle of that sequence, so both callers still have to know about the holder and the null check. I let the helper do the whole job from the paths to the replaced source, and SlideshowRecord disappears into it.

ReplaceWithImages also checks the index against zero and GetLayerCount before it replaces anything. That repeats a check which ReplaceLayerSource makes itself: its contract is to return false, with nothing changed, for an index outside the current scene. If the helper passes that result on, the command can rely on it and rename the layer only after a successful replacement. Today the command ignores the result of ReplaceLayerSource, so the explicit range check is its only protection.

Take a canvas scene with three layers, a tree selection of 3 and one path. Today the slideshow is built, the comparison 3 >= 3 is true, and the command returns false while the holder releases the slideshow. In the new form the slideshow is built, ReplaceLayerSource refuses index 3, the LayerHolder releases the slideshow, and the command again returns false without renaming. With selection 1 both forms replace the source, rename the layer to "图片" and return true.

An empty path list is the other refusal. CreateSlideshow then gives null, and the helper returns false before it fills a record. That early return has to stay, because a record of type LAYER_SLIDESHOW with a null slideshow would still count as a held record, and the canvas would probably accept it.

ChangeBackground mixes three concerns: advancing the counter, finding the layer and replacing its source. Its search walks index down while the layer is not a slideshow, then tests index < 1 to learn whether the walk failed. I move the search into a function that returns the index, or -1 for no background, and I include the GetSceneFlag test, because a plain scene simply has no courseware background. The loop keeps its direction and its lower bound of 1, so the lowest slideshow wins and layer 0 is never chosen.

With the counter at 5 and a courseware scene of four layers whose slideshows sit at 0 and 2, n is 1 and the counter becomes 6. Both forms skip layer 3, stop at 2 and load bg1.png into it. If the only slideshow is at 0, the present walk ends with index 0 and returns, while the new search ends its loop and returns -1. Neither form touches a layer, and the counter still reads 6.

The counter must therefore advance before the search, as it does now. A plain scene is expected to move the number on without changing a layer, so the search cannot come first with an early return. I also keep the explicit return for a negative index. ReplaceLayerSource would refuse -1 anyway, but only after the picture had been loaded for nothing.

The last group is MatchScreen, ResetSize, MoveUp, MoveDown and DeleteLayer. Each copies the command scene's name from the tree and runs a canvas operation with that name and the selected index. All five canvas operations have the same signature, so a pointer to member expresses the difference directly, without five lambdas that would each repeat both parameters.

I considered letting that helper also move the row and save the scene. SaveChangedScene is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. The commands also differ in what they do between the canvas operation and the save. Returning the scene name is enough: MatchScreen and ResetSize save it at once, while the other commands update the tree first. The name is returned as a copy, because GetCurrentSceneName gives a reference into the tree and the later steps should use the scene the command started with.

MoveUp needs slightly more care, since it selects index - 1 afterwards when the scene is on the canvas. I read the index before the canvas operation, as the present code does, so nothing the operation triggers can influence the selection. For index 2 the operation still receives 2 and the canvas then selects 1. The helper reads the tree's index a second time, but nothing runs between the two reads that could change it.

No caller has to change, because the commands keep their names, parameters and results. Tests should pin down the refusals: a refused add leaves no row and returns false, and ReplaceWithImages with an index equal to the layer count returns false and renames nothing. A courseware scene with its only slideshow at layer 0 should keep that slideshow while the counter moves on. For MoveUp, a check that the selection follows the layer on the canvas's scene covers the part where the order matters.

@@ -9,13 +9,50 @@
 
 namespace {
 
-// The record that replaces a layer's source with a slideshow.
-LayerHolder SlideshowRecord(SourceHolder<CCycleImageViewer> slideshow)
-{
+// Replaces the source of a layer of the canvas's scene with a slideshow of the paths. False,
+// with nothing changed, when no slideshow could be built or the scene has no such layer.
+bool ReplaceWithSlideshow(CSceneModel& canvas, int index, const std::vector<std::wstring>& paths)
+{
+    SourceHolder<CCycleImageViewer> slideshow = canvas.CreateSlideshow(paths);
+    if (!slideshow)
+        return false;
     LayerData record = EmptyLayer();
     record.type = LAYER_SLIDESHOW;
     record.slideshow = slideshow.release();
-    return LayerHolder(record);
+    return canvas.ReplaceLayerSource(index, LayerHolder(record));
+}
+
+// The background of the courseware scene on the canvas: its lowest slideshow, the top layer
+// left out; -1 when there is none or the scene is a plain one.
+int FindCoursewareBackground(const CSceneModel& canvas)
+{
+    if (canvas.GetSceneFlag() == 0)
+        return -1;
+    const LayerData* layers = canvas.GetLayers();
+    for (int i = canvas.GetLayerCount() - 1; i >= 1; --i) {
+        if (layers[i].type == LAYER_SLIDESHOW)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a layer the canvas has just taken its row and saves the scene; a refused layer gets
+// none. Returns added, whether or not the tree took the row.
+bool AddRowIfAdded(CSceneCommands& commands, bool added, const std::wstring& text)
+{
+    if (added)
+        commands.AddItem(text, true);
+    return added;
+}
+
+// Applies the canvas operation to the selected layer of the tree's command scene. Returns that
+// scene, for the caller to save once the tree shows the change too.
+std::wstring ChangeSelectedLayer(CSceneModel& canvas, const CSceneTreeCtrl& tree,
+                                 void (CSceneModel::*change)(const std::wstring& scene, int index))
+{
+    const std::wstring scene = tree.GetCurrentSceneName();
+    (canvas.*change)(scene, tree.GetSelectedLayerIndex());
+    return scene;
 }
 
 // Measures the text as drawing it into an empty rectangle does.
@@ -35,26 +72,17 @@
     if (!text)
         return false;
     MeasureText(*text);
-    if (!canvas_.AddTextLayer(std::move(text)))
-        return false;
-    AddItem(L"文字", true);
-    return true;
+    return AddRowIfAdded(*this, canvas_.AddTextLayer(std::move(text)), L"文字");
 }
 
 bool CSceneCommands::AddImage(const std::wstring& path)
 {
-    if (!canvas_.AddImageLayer(path))
-        return false;
-    AddItem(L"图片", true);
-    return true;
+    return AddRowIfAdded(*this, canvas_.AddImageLayer(path), L"图片");
 }
 
 bool CSceneCommands::AddSlideshow(const std::vector<std::wstring>& paths)
 {
-    if (!canvas_.AddSlideshowLayer(paths))
-        return false;
-    AddItem(L"图片幻灯片", true);
-    return true;
+    return AddRowIfAdded(*this, canvas_.AddSlideshowLayer(paths), L"图片幻灯片");
 }
 
 bool CSceneCommands::AddRemoteUser(std::uint32_t uid)
@@ -98,11 +126,9 @@
 
 bool CSceneCommands::ReplaceWithImages(const std::vector<std::wstring>& paths)
 {
-    SourceHolder<CCycleImageViewer> slideshow = canvas_.CreateSlideshow(paths);
-    const int index = tree_.GetSelectedLayerIndex();
-    if (!slideshow || index < 0 || index >= canvas_.GetLayerCount())
-        return false;
-    canvas_.ReplaceLayerSource(index, SlideshowRecord(std::move(slideshow)));
+    const int index = tree_.GetSelectedLayerIndex();
+    if (!ReplaceWithSlideshow(canvas_, index, paths))
+        return false;
     RenameReplacedLayer(index, L"图片");
     return true;
 }
@@ -119,33 +145,23 @@
 {
     const int n = *counters_.background % 4;
     ++*counters_.background;
-    if (canvas_.GetSceneFlag() == 0)
-        return;
-    const LayerData* layers = canvas_.GetLayers();
-    int index = canvas_.GetLayerCount() - 1;
-    while (index >= 1 && layers[index].type != LAYER_SLIDESHOW)
-        --index;
-    if (index < 1)
+    const int index = FindCoursewareBackground(canvas_);
+    if (index < 0)
         return;
     const std::wstring path = DuiLib::CPaintManagerUI::GetInstancePath() + L"images/bg" + std::to_wstring(n) + L".png";
-    if (SourceHolder<CCycleImageViewer> slideshow = canvas_.CreateSlideshow({path}))
-        canvas_.ReplaceLayerSource(index, SlideshowRecord(std::move(slideshow)));
+    ReplaceWithSlideshow(canvas_, index, {path});
 }
 
 // ---------------------------------------------------------------- layer menu commands
 
 void CSceneCommands::MatchScreen()
 {
-    const std::wstring scene = tree_.GetCurrentSceneName();
-    canvas_.MatchScreen(scene, tree_.GetSelectedLayerIndex());
-    SaveChangedScene(scene);
+    SaveChangedScene(ChangeSelectedLayer(canvas_, tree_, &CSceneModel::MatchScreen));
 }
 
 void CSceneCommands::ResetSize()
 {
-    const std::wstring scene = tree_.GetCurrentSceneName();
-    canvas_.ResetLayerSize(scene, tree_.GetSelectedLayerIndex());
-    SaveChangedScene(scene);
+    SaveChangedScene(ChangeSelectedLayer(canvas_, tree_, &CSceneModel::ResetLayerSize));
 }
 
 // How a layer goes to one end of its scene: the canvas's scene moves it there at once, another
@@ -188,9 +204,8 @@
 
 void CSceneCommands::MoveUp()
 {
-    const std::wstring scene = tree_.GetCurrentSceneName();
-    const int index = tree_.GetSelectedLayerIndex();
-    canvas_.MoveLayerUp(scene, index);
+    const int index = tree_.GetSelectedLayerIndex();
+    const std::wstring scene = ChangeSelectedLayer(canvas_, tree_, &CSceneModel::MoveLayerUp);
     if (scene == currentScene_)
         canvas_.SelectLayer(index - 1);
     tree_.MoveItemUp();
@@ -199,16 +214,14 @@
 
 void CSceneCommands::MoveDown()
 {
-    const std::wstring scene = tree_.GetCurrentSceneName();
-    canvas_.MoveLayerDown(scene, tree_.GetSelectedLayerIndex());
+    const std::wstring scene = ChangeSelectedLayer(canvas_, tree_, &CSceneModel::MoveLayerDown);
     tree_.MoveItemDown();
     SaveChangedScene(scene);
 }
 
 void CSceneCommands::DeleteLayer()
 {
-    const std::wstring scene = tree_.GetCurrentSceneName();
-    canvas_.DeleteLayer(scene, tree_.GetSelectedLayerIndex());
+    const std::wstring scene = ChangeSelectedLayer(canvas_, tree_, &CSceneModel::DeleteLayer);
     tree_.DeleteSelectedItem();
     SaveChangedScene(scene);
 }
